When a path runs into a symlink loop, resolve_path returns text that is not tidied: "." and ".." components stay in, a trailing slash appears, and a doubled separator after the link can discard the link's folder. Callers expect a normalised absolute path there too.

When join_real meets a link that is still being resolved, it returns join(newpath, rest) with false, and each outer level then joins its own rest in the same way. Plain join is the wrong tool here. The header promises that resolve_path removes "." and "..", but join only glues two strings together. It puts a slash after its first argument even when the second is empty, and it returns the second argument alone when that one is absolute.

Take a link /w/loop that points to "loop", with /w as the working directory. Resolving "loop" gives "/w/loop/" today, because rest is empty when the loop is met, and the result should be "/w/loop". Resolving "loop/./a/../b" gives "/w/loop/./a/../b" and should give "/w/loop/b". For "loop//x", the remainder after the first separator is probably "/x", so join drops the folder and the answer becomes "/x", an unrelated path. It should be "/w/loop/x".

I add a small helper, append_by_name, that takes the remaining text one component at a time. It skips empty and "." components, drops the last component of path for "..", and joins any other name. Both loop returns use it, so the inner and outer levels follow the same rule. Tidying the final string once in resolve_path looks simpler, but by then the "loop//x" case has already lost its folder. pure_path_text does not fit either, since it keeps "..". The helper makes no system calls, so links after the loop stay unfollowed, and the false flag still reaches the outer levels.

The path passed in should always be absolute, because resolution starts from the root or the working directory. Dropping a component for ".." relies on split, which has to keep the root slash, so "/loop/../.." should end at "/". A test should pin down the three inputs above, a loop followed by "..", and a loop through two links with components left over at the outer level. Paths without a loop never reach either return, so their results do not change.

@@ -62,6 +62,21 @@
   Seen seen;
   int links = 0;
 };
+
+// Appends what is left of a path once a link loop has stopped resolution. Links are no longer
+// looked at, so "." and ".." are worked out on the text; `path` must be absolute.
+std::string append_by_name(std::string path, const std::string& rest) {
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    size_t cut = rest.find('/', pos);
+    if (cut == std::string::npos) cut = rest.size();
+    std::string part = rest.substr(pos, cut - pos);
+    pos = cut + 1;
+    if (part.empty() || part == ".") continue;
+    path = part == ".." ? split(path).first : join(path, part);
+  }
+  return path;
+}
 
 // posixpath._joinrealpath with strict=False.
 std::pair<std::string, bool> join_real(std::string path, std::string rest, Walk& walk) {
@@ -104,7 +119,7 @@
       }
       // Meeting a link while it is still being resolved means a loop: the rest is appended
       // unresolved, and false makes every outer level do the same.
-      return {join(newpath, rest), false};
+      return {append_by_name(newpath, rest), false};
     }
     if (++walk.links > kMaxLinks) throw files::OsError(ELOOP, walk.original);
     seen[newpath] = std::nullopt;
@@ -120,7 +135,7 @@
     // The target is relative to the link's folder, hence `path` and not `newpath`: /a/l pointing
     // to ../b resolves to /b.
     auto [resolved, ok] = join_real(path, target, walk);
-    if (!ok) return {join(resolved, rest), false};
+    if (!ok) return {append_by_name(resolved, rest), false};
     path = resolved;
     seen[newpath] = path;
   }
